A CMemFile can run out of memory long before its contents stop fitting. Growing it, by Write or SetLength, leaves the size of the new block to the vector, which may ask for about double the space, even beyond the 2^31 - 1 bytes a file may reach. When that request is refused, the operation fails, although a smaller block would do. Growth should fail only when the needed bytes themselves don't fit. Constructing a file from given bytes should report a shortage as CMemoryException, as writing does, and an over-long string_view should be rejected before anything is copied.

Write and SetLength both grow the file with a single m_bytes.resize call inside plat::translate_bad_alloc. That call decides two things at once: the new length, and how large a block the vector requests. The code controls the first and says nothing about the second. The common standard libraries answer with geometric growth, typically doubling, which suits many small writes but is a poor choice when memory is tight.

Take a file constructed from 1,000,000 bytes, then one byte written at its end. The file needs 1,000,001 bytes, but a doubling vector requests 2,000,000. If the largest block available is 1,600,000 bytes, the request fails, translate_bad_alloc turns it into a CMemoryException, and the write is lost even though the data would fit. The old block also stays alive while the new one is filled, so the excess hurts exactly when the file is large.

Near the length limit the request stops making sense altogether. With 1,610,612,736 bytes held, one more byte makes a doubling vector ask for 3,221,225,472, while kMaxPosition caps the file at 2,147,483,647. More than a gigabyte of that block could never be used, because Write and SetLength both refuse to go past the limit. The vector cannot know this, so the file itself has to choose the capacity.

I put that choice in one helper, ReserveFor, which takes the length about to be reached. If the capacity already covers it, nothing happens, which also handles a SetLength that shrinks the file. Otherwise it requests the length plus some spare: the current capacity or kMinSpare, whichever is larger, cut to what the limit still allows. When the request is refused, it halves the spare and tries again, and once the spare drops below kMinSpare it asks for the exact length. Only a failure of that last request reaches the caller.

A simpler fallback would go straight from the doubled size to the exact one. I reject it because an exact block is full immediately, so in tight memory each following small write would fail the large request and copy the entire file again. Halving keeps the largest of the spares tried that the allocator will grant. In the example above, the first request becomes 2,000,001 bytes and is refused, the second is 1,500,001 and succeeds, and half a million further bytes can be appended without another move. In the near-limit example the first request is exactly 2,147,483,647.

Always reserving the exact length would be worse still, since a long run of small writes would copy the file on each one. Using the growBytes argument is no answer either: the constructor ignores it, and a fixed step also gives quadratic copying on a large file. With kMinSpare at 1024, an empty file that receives 2 bytes reserves 1026, so short files settle after one allocation. That kilobyte is the only extra cost for them.

Once the reservation is separate, Write no longer needs to resize to the full length, which today zeroes every appended byte just before memcpy overwrites it. Only the gap left by a Seek past the end needs zeros, so I resize to m_position when it lies beyond the current size, copy over whatever existing bytes the write covers, and append the rest. Size 4, position 10 and a 2-byte write still give size 12 with bytes 4 to 9 zero. A 5-byte write at position 10 then replaces bytes 10 and 11 and appends 3, giving size 15.

The order matters for failures. ReserveFor is the only step that can allocate, and it runs before any byte, the length or m_position changes, so a refused write leaves the file as it was. The later resize and insert stay within the reserved capacity. SetLength follows the same order: reserve inside translate_bad_alloc, then resize, then move the position. The checks against kMaxPosition stay in front in both functions, so the helper can subtract the length from the limit without wrapping.

The constructors have the same concern in another form. The one taking a pointer and a size calls assign without translate_bad_alloc, so a shortage there escapes as std::bad_alloc and slips past code that catches CException. I wrap it, and leave the copy at its exact size, since many such files are probably only read. The string_view constructor delegates first and asserts afterwards, so an over-long view is copied before the assertion runs, cut by the cast if its size doesn't fit in 32 bits; if that copy failed, a programming error would now look like an ordinary memory exception. CheckedSize makes the same assertion before the delegated constructor starts.

A test can replace operator new so that it refuses requests above a chosen size. It should pin that appending to the 1,000,000-byte file succeeds under a ceiling of 1,600,000 bytes, and still succeeds when the ceiling is exactly 1,000,001. With a ceiling of 1,000,000 it should see CMemoryException, with the contents, GetLength and GetPosition unchanged. The same ceilings apply to SetLength, and a refused construction should also give CMemoryException. A gap write and a write straddling the old end should check every resulting byte, because those are the paths whose copying is rearranged.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <plat/base/assert.h>
 
 namespace {
 // The largest value a 32-bit signed LONG holds, so that Seek can return any position it accepts.
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// The least spare room worth asking for when the file grows.
+constexpr size_t kMinSpare = 1024;
+
+// Makes room for length bytes (at most kMaxPosition) without changing the contents. Asks for spare room
+// as large as the present capacity, so that a run of small writes seldom moves the bytes, but never for
+// more than a file may hold. When memory is short the spare is halved until the block fits; only a
+// failure to get length bytes themselves raises std::bad_alloc.
+void ReserveFor(std::vector<BYTE>& bytes, size_t length) {
+  if (length <= bytes.capacity()) return;
+  size_t room = static_cast<size_t>(kMaxPosition) - length;
+  size_t spare = std::min(std::max(bytes.capacity(), kMinSpare), room);
+  for (; spare >= kMinSpare; spare /= 2) {
+    try {
+      bytes.reserve(length + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No block of that size; one with half the spare may still be had.
+    }
+  }
+  bytes.reserve(length);
+}
+
+// The size of a view to copy, checked before the copy is made.
+UINT CheckedSize(std::string_view bytes) {
+  PLAT_ASSERT(bytes.size() <= static_cast<size_t>(kMaxPosition));
+  return static_cast<UINT>(bytes.size());
+}
 }
 
 CMemFile::CMemFile(UINT /*growBytes*/) { m_hFile = hFileNull; }
@@ -16,12 +45,11 @@
 CMemFile::CMemFile(const void* bytes, UINT size) {
   PLAT_ASSERT(bytes != nullptr || size == 0);
   const BYTE* b = static_cast<const BYTE*>(bytes);
-  if (size != 0) m_bytes.assign(b, b + size);
+  // Takes exactly size bytes; spare room comes with the first write that grows the file.
+  if (size != 0) plat::translate_bad_alloc([&] { m_bytes.assign(b, b + size); });
 }
 
-CMemFile::CMemFile(std::string_view bytes) : CMemFile(bytes.data(), static_cast<UINT>(bytes.size())) {
-  PLAT_ASSERT(bytes.size() <= static_cast<size_t>(kMaxPosition));
-}
+CMemFile::CMemFile(std::string_view bytes) : CMemFile(bytes.data(), CheckedSize(bytes)) {}
 
 BOOL CMemFile::Open(const char* fileName, UINT /*openFlags*/, CFileException* error) {
   // A memory file has no name to open.
@@ -49,12 +77,17 @@
   PLAT_ASSERT(buffer != nullptr);
   // Summed in 64 bits so the test itself can't overflow. Ending exactly at the limit is allowed.
   if (static_cast<int64_t>(m_position) + count > kMaxPosition) ThrowCause(CFileException::diskFull, ERROR_DISK_FULL);
-  plat::translate_bad_alloc([&] {
-    // Growing here also fills any gap left by an earlier Seek with zeros: size 4, position 10 and
-    // a 2-byte write give size 12, with bytes 4 to 9 zero.
-    if (m_position + count > m_bytes.size()) m_bytes.resize(m_position + count, 0);
-  });
-  std::memcpy(m_bytes.data() + m_position, buffer, count);
+  // The only step that allocates comes first, so a write refused for lack of memory changes nothing.
+  plat::translate_bad_alloc([&] { ReserveFor(m_bytes, m_position + count); });
+  // Any gap left by an earlier Seek is filled with zeros: size 4, position 10 and a 2-byte write
+  // give size 12, with bytes 4 to 9 zero.
+  if (m_position > m_bytes.size()) m_bytes.resize(m_position, 0);
+  // Existing bytes are replaced and the rest is appended: size 12, position 10 and a 5-byte write
+  // replace bytes 10 and 11 and append 3.
+  const BYTE* source = static_cast<const BYTE*>(buffer);
+  size_t replaced = std::min<size_t>(count, m_bytes.size() - m_position);
+  if (replaced != 0) std::memcpy(m_bytes.data() + m_position, source, replaced);
+  m_bytes.insert(m_bytes.end(), source + replaced, source + count);
   m_position += count;
 }
 
@@ -80,7 +113,9 @@
 
 void CMemFile::SetLength(DWORD newLength) {
   if (newLength > kMaxPosition) ThrowCause(CFileException::badSeek, ERROR_INVALID_PARAMETER);
-  plat::translate_bad_alloc([&] { m_bytes.resize(newLength, 0); });
+  // Does nothing when the file shrinks. The resize then stays within the capacity and can't fail.
+  plat::translate_bad_alloc([&] { ReserveFor(m_bytes, newLength); });
+  m_bytes.resize(newLength, 0);
   // The position moves to the new end whether the file grew or shrank, so a caller that wants its
   // old place must seek back.
   m_position = newLength;
